Receivers of messageReceived and pushMessageReceived get the content of a push message but not the id that the distributor gave it. An application that is handed the same message twice therefore has nothing but the bytes to compare, and two separate messages may well have equal bytes. While either signal is emitted, a directly connected receiver should be able to read the message's id from the connector as the property "pushMessageId". The property should be unset for a message without an id and outside an emission. Signal signatures, their order and the delivered content stay as they are.

Both delivery paths end in the same pair of signals. A message that decrypts goes out as messageReceived(*content) followed by pushMessageReceived(*content, true), and one that does not goes out as messageReceived(copy) followed by pushMessageReceived(copy, false). Neither signal carries the id, although deliverMessage takes it as a parameter and the connector acknowledges messages by it. A distributor that misses an acknowledgement probably sends the message again under the same id, and at that point the application has no reliable way to recognise it.

The obvious solution would be a further argument or a third signal, but both belong to the public class declaration, and an extra argument on pushMessageReceived would also affect code that takes the signal's address. A dynamic property on the connector needs no declaration and leaves existing connections alone. I also consider having the connector drop repeated ids itself. I decide against it, because the connector would need to know how long an id stays unique, and a wrong guess would lose a message. The application is better placed to decide what a repeat means to it.

The property must describe the message being emitted and nothing else, so I tie it to a scope object. MessageIdScope remembers the value it finds, sets the new one, and puts the old value back in its destructor. Restoring matters because a receiver can run a nested event loop, for instance by opening a dialog, and a second message can then be delivered inside the first emission. If the inner delivery simply cleared the property, the outer message's pushMessageReceived would go out without its id.

Take a message with id "m1" whose decrypted content is "hello". Under the present lines a receiver gets "hello" from both signals, and property("pushMessageId") on the connector is an invalid QVariant in both. Under the new lines it gets the same "hello" and the same true flag, and the property reads "m1" in both. If a receiver of messageReceived runs a nested loop and a plain message "m2" arrives there, the receivers of that message read "m2". Once the inner emission ends the property is "m1" again, in time for the outer pushMessageReceived.

An empty id needs its own rule. Publishing an empty string would let an application treat all such messages as repeats of one another, so an empty messageId becomes an invalid QVariant. For a dynamic property, QObject::setProperty removes the property when it is given an invalid value. That also makes the final restore simple: when no emission surrounds this one, the remembered value is invalid and the property disappears.

A receiver may destroy the connector. The present code guards against that between the two signals with a QPointer, and I keep that check. The scope object needs a check too, because its destructor runs after the last receiver returns. It therefore holds its own QPointer and skips the restore when the connector is gone. Since both paths now need this care as well as the two signals, I put the sequence into one function, emitMessage, which takes the content and the decrypted flag. It works on the Connector pointer it is given and touches no member of the private object, so a destroyed connector does no harm there.

There are two limits worth knowing. A receiver with a queued connection runs after the emission has ended, so it does not find that message's id in the property; the comment on the property's name says so. An event filter on the connector will also see QDynamicPropertyChangeEvent when the value changes, which is new but should not disturb anyone.

A test should read the property inside receivers of both signals, for a decrypted and for a plain message, and check that it is invalid afterwards. It should also cover an empty id, a second message delivered from within a receiver of the first, and a receiver that deletes the connector in messageReceived. In that last case pushMessageReceived must still not be emitted. The content and the decrypted flag should be asserted alongside, so that the shared function cannot mix up the two paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Push messages: the connector with the matching token emits each one,
-// decrypted where possible, then acknowledges it.
+// decrypted where possible and with its id within reach of the receivers,
+// then acknowledges it.
 
 #include "clientlog_p.h"
 #include "connector_p.h"
@@ -8,8 +9,54 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 namespace Tidewire {
+
+namespace {
+
+// Dynamic property of the connector: the distributor's id of the message
+// being emitted, so that a receiver can recognise one delivered again. Unset
+// for a message without an id and outside an emission; a receiver with a
+// queued connection comes too late to read it.
+constexpr char MessageIdProperty[] = "pushMessageId";
+
+// Sets the property for one message, then puts back what was there: a
+// receiver may run an event loop that delivers another message meanwhile.
+class MessageIdScope
+{
+public:
+    MessageIdScope(Connector *connector, const QString &messageId)
+        : m_connector(connector), m_outer(connector->property(MessageIdProperty))
+    {
+        connector->setProperty(MessageIdProperty,
+                               messageId.isEmpty() ? QVariant() : QVariant(messageId));
+    }
+    ~MessageIdScope()
+    {
+        if (m_connector)
+            m_connector->setProperty(MessageIdProperty, m_outer);
+    }
+    Q_DISABLE_COPY(MessageIdScope)
+
+private:
+    const QPointer<Connector> m_connector; // a receiver may destroy it
+    const QVariant m_outer;
+};
+
+// Emits both message signals; the second only if the connector survived the
+// receivers of the first.
+void emitMessage(Connector *connector, const QByteArray &content, bool decrypted,
+                 const QString &messageId)
+{
+    const QPointer<Connector> alive(connector);
+    const MessageIdScope scope(connector, messageId);
+    Q_EMIT connector->messageReceived(content);
+    if (alive)
+        Q_EMIT connector->pushMessageReceived(content, decrypted);
+}
+
+} // namespace
 
 void ConnectorPrivate::onMessage(const QString &eventToken, const QByteArray &message,
                                  const QString &messageId)
@@ -45,10 +92,7 @@
                 ContentEncryptionPrivate::decrypt(contentKeys, message)) {
             qCDebug(ClientLog) << "decrypted" << shortToken(eventToken) << content->size()
                                << "bytes";
-            const QPointer<Connector> alive(owner);
-            Q_EMIT owner->messageReceived(*content); // empty content included
-            if (alive)
-                Q_EMIT owner->pushMessageReceived(*content, true);
+            emitMessage(owner, *content, true, messageId); // empty content included
             return;
         }
     }
@@ -62,10 +106,7 @@
     // The message may be a view of the caller's buffer: receivers get bytes
     // of their own that they may keep.
     const QByteArray copy(message.constData(), message.size());
-    const QPointer<Connector> alive(owner);
-    Q_EMIT owner->messageReceived(copy);
-    if (alive)
-        Q_EMIT owner->pushMessageReceived(copy, false);
+    emitMessage(owner, copy, false, messageId);
 }
 
 } // namespace Tidewire
